The orbit tests are harder to follow than they need to be. ExpectOrbitKept takes a bool that decides both whether the attractor is glued to the background and whether momentum is checked, so a call with true or false says little about the case being tested. The neighbouring tests also repeat the same steps: gluing the attractor, sending the ball alone into orbit and working out the relative velocity. Each simulation test should state its own set-up and its own momentum expectation, and those shared steps should be written once. All present checks and tolerances must stay as they are.

ExpectOrbitKept does three jobs at present. It prepares the scene, it clicks the action, and it runs the simulation for one period and checks the distance. The parameter fixed steers the first job through an if at the top. It also steers a momentum check through a second if at the bottom. The two branches are far apart, and a reader has to connect them to see what each of the two tests really covers.

The flag also leaves a value that means nothing. When fixed is true, momentum is set to Vec2(0, 0) and never read, because the only comparison sits under if (!fixed). The variable scale is computed in that case too, and is not used either. Both exist only because two different scenarios share one function body, and that is the cause I want to remove.

The second weakness is repetition. Gluing the attractor with MakeGroup({m_attractor})->GlueToWorld() appears in ExpectOrbitKept and again in the test around a fixed attractor. Running SendIntoOrbit on a group of just the ball appears there as well, and once more in the test around a free attractor. The difference Body(m_attractor).m_vel - Body(m_ball).m_vel is written out twice, and its sign has to be read carefully each time.

I give the fixture three small helpers: FixAttractor, LaunchBall and RelativeVelocity. LaunchBall returns the Click that Run gives, because the fixed-attractor test needs its steps and menusOpen, while the other callers can ignore the result as they do now. RelativeVelocity keeps the direction from the present code, the attractor's velocity minus the ball's, so the check on relative.x and the expected speed read the same quantity as before.

With those in place, ExpectOrbitKept needs no parameter. It assumes that the ball is already in orbit, takes the period from RelativeVelocity, steps the simulation and checks the distance. The fixed test calls FixAttractor, LaunchBall and ExpectOrbitKept in that order. The free test launches the ball, remembers the momentum, calls ExpectOrbitKept and compares the momentum itself. I considered replacing the bool with an enum that has named values. The calls would read better, but both branches and the unused momentum would remain, so it would treat only the symptom.

The order of the steps matters in two places. The attractor has to be glued before the click, because the action must find it fixed when it chooses the velocities. The momentum has to be taken after the click and before the first simulation step, since the check is about what the simulation conserves and not about what the action does. The present function has that order, and the new tests keep it. The scale of the tolerance is also read at that moment, from the ball's mass and its speed just after the launch.

As an example, take the free case with a relative speed of 2. The present lines compute the period as 2 * 3.14159265f * 4 / 2, about 12.6, and the new lines give the same number because only the source of the vector changes. If the time step were 0.01, that would be about 1257 steps in both versions, which is under the limit of 5000. The distance afterwards must still be 4 to within 0.08, and the momentum difference must still be below 1e-4f times scale.

For the fixed case, the present call ExpectOrbitKept(true) glues the attractor, clicks, stores an unused zero vector, simulates and checks the distance. The new test does the same work without the unused values. For RelativeVelocity, an attractor moving at (0.5, 0.25) and a resting ball give (0.5, 0.25) with the present expression and with the helper alike. After the launch in the free-attractor test, its x part must still be within 1e-5f of zero.

One behaviour differs, but only when a test is failing already. The ASSERT_LT on the number of steps returns from the function it stands in. Today that also skips the momentum check, because both are in ExpectOrbitKept. Afterwards control returns to the free test, which compares the momentum with its own unchanged value and passes that line. The fatal failure is still recorded, so the test still fails with the same message. I see no need for an extra guard there.

The change needs no new test, because it leaves the behaviour under test alone. What has to hold is that every present expectation survives with its tolerance: the distance check in both simulation tests, and the momentum check in the free one only. The comment about the background taking up the reaction stays with the fixed test, because it explains why that test has no momentum check. The comment on ExpectOrbitKept has to say that the launch comes first, since the function no longer does it.

@@ -715,20 +715,20 @@
         return Body(m_ball).m_mass * Body(m_ball).m_vel +
                Body(m_attractor).m_mass * Body(m_attractor).m_vel;
     }
-    // The real simulation, run for one period of the orbit the action gave.
-    void ExpectOrbitKept(bool fixed)
-    {
-        if (fixed)
-            MakeGroup({m_attractor})->GlueToWorld();
-        Run(&app::SendIntoOrbit, MakeGroup({m_ball}));
-        const Vec2 momentum = fixed ? Vec2(0, 0) : Momentum();
-        // The ball's own momentum sets the scale of the tolerance, which then does not depend on
-        // masses or speeds.
-        const math::real scale = Body(m_ball).m_mass * Body(m_ball).m_vel.Length();
-        const Vec2 relative = Body(m_attractor).m_vel - Body(m_ball).m_vel;
+    // The attractor's velocity as seen from the ball.
+    Vec2 RelativeVelocity() const { return Body(m_attractor).m_vel - Body(m_ball).m_vel; }
+    // Glues the attractor to the background. This has to come before the launch, because the
+    // action chooses the velocities by whether the partner can move.
+    void FixAttractor() { MakeGroup({m_attractor})->GlueToWorld(); }
+    // One click of the action on the ball alone; the attractor is left for it to find.
+    Click LaunchBall() { return Run(&app::SendIntoOrbit, MakeGroup({m_ball})); }
+    // The real simulation, run for one period of the orbit the action gave. The ball has to be
+    // launched already.
+    void ExpectOrbitKept()
+    {
         // The period is the circumference over the relative speed, 2π · 4 / v. At a relative speed
         // of 2 that would be about 12.6, then divided by the time step to get the number of steps.
-        const math::real period = 2 * 3.14159265f * 4 / relative.Length();
+        const math::real period = 2 * 3.14159265f * 4 / RelativeVelocity().Length();
         const int steps = int(std::lround(period / m_sim.m_timeDelta.Get()));
         // Keeps a far too slow orbit from turning into a very long loop.
         ASSERT_LT(steps, 5000);
@@ -739,10 +739,6 @@
         // A circular orbit keeps its distance, so after the turn it must be 4 to within 2 percent,
         // or 0.08.
         EXPECT_NEAR(4, after, 0.02f * 4);
-        if (!fixed)
-        {
-            EXPECT_NEAR(0, (Momentum() - momentum).Length(), 1e-4f * scale);
-        }
     }
     // The speed of a circular orbit about a fixed centre at the balls' distance.
     math::real CircularSpeed() const
@@ -761,8 +757,8 @@
 
 TEST_F(OrbitTest, AroundAFixedAttractorOnlyTheBallMoves)
 {
-    MakeGroup({m_attractor})->GlueToWorld();
-    const Click click = Run(&app::SendIntoOrbit, MakeGroup({m_ball}));
+    FixAttractor();
+    const Click click = LaunchBall();
     // Unlike the other actions here, this one records no undo step although it succeeds; closing
     // the menu is the sign that it did something.
     EXPECT_TRUE(click.steps.empty());
@@ -783,11 +779,11 @@
     // gave the balls opposite momenta would fail the check below.
     Body(m_attractor).m_vel = Vec2(0.5f, 0.25f);
     const Vec2 before = Momentum();
-    Run(&app::SendIntoOrbit, MakeGroup({m_ball}));
+    LaunchBall();
     EXPECT_NE(Vec2(0.5f, 0.25f), Body(m_attractor).m_vel);
     EXPECT_NEAR(0, (Momentum() - before).Length(), 1e-5f * Body(m_ball).m_mass);
     // Equal balls: twice the force over the reduced mass, the relative speed √2 faster.
-    const Vec2 relative = Body(m_attractor).m_vel - Body(m_ball).m_vel;
+    const Vec2 relative = RelativeVelocity();
     EXPECT_NEAR(std::sqrt(2.0f) * CircularSpeed(), relative.Length(), 1e-3f);
     // The balls started with a relative velocity of (0.5, 0.25). It has to be replaced and not
     // added to, or its x part would remain here.
@@ -843,16 +839,25 @@
 
 TEST_F(OrbitTest, TheSimulationKeepsTheOrbitAroundAFixedAttractor)
 {
-    // The attractor is glued to the background first, and the momentum is left out of the check
-    // because the background takes up the reaction.
-    ExpectOrbitKept(true);
+    // Only the distance is checked. The momentum of the balls is not kept here, because the
+    // background takes up the reaction.
+    FixAttractor();
+    LaunchBall();
+    ExpectOrbitKept();
 }
 
 TEST_F(OrbitTest, TheSimulationKeepsTheOrbitOfTwoFreeBalls)
 {
     // Both balls move here, so the distance is measured between two moving centres and the total
     // momentum is compared too.
-    ExpectOrbitKept(false);
+    LaunchBall();
+    // Taken after the launch, so that the check is about the simulation and not the action.
+    const Vec2 momentum = Momentum();
+    // The ball's own momentum sets the scale of the tolerance, which then does not depend on
+    // masses or speeds.
+    const math::real scale = Body(m_ball).m_mass * Body(m_ball).m_vel.Length();
+    ExpectOrbitKept();
+    EXPECT_NEAR(0, (Momentum() - momentum).Length(), 1e-4f * scale);
 }
 
 } // namespace
